The transducer answer check reads words one UTF-16 unit at a time. Hindi words that differ only in their vowel signs therefore compare as the same word, and good speech can be refused as repetition. Letters outside the Basic Multilingual Plane vanish from the comparison and count twice towards word length. Words should be compared with the marks on their letters, and both compared and measured by code point.

The cause is in `said`, which walks a word `QChar` by `QChar` and keeps a unit only when `isLetterOrNumber()` holds. Combining marks are neither letters nor numbers, so they are dropped. That looks harmless for English, but in Devanagari and similar scripts the vowel signs are marks. The Hindi words "का" and "की" are the letter U+0915 followed by U+093E and U+0940 respectively, and both come out as the bare "क". An answer is refused when one word or short phrase runs on too long, so a row of different short words can look like a model stuck on one.

The same walk fails in the opposite direction for letters outside the Basic Multilingual Plane. Each of them is a surrogate pair, and neither half is a letter on its own, so an Adlam word gives an empty string and plays no part in the comparison. The length loop has a related fault: `word.size()` counts UTF-16 units, although the refusal text speaks of characters. An Adlam word of 40 letters measures 80, which is over the `longestWord` of 60, and is refused as overlong. Counted by code point it measures 40 and passes that check.

I make `said` iterate over `toUcs4()` and use the static `QChar` functions that take a code point. Adlam letters then survive and are lowercased, "का" and "की" stay distinct, and "Hello," still gives "hello". Simply accepting any mark would be too generous, because the variation selector U+FE0F is also a mark: a word such as "no" followed by a heart emoji and that selector would stop matching a plain "no". I therefore keep a mark only when the code point before it was kept, which ties it to its letter or digit. A word made only of punctuation, emoji or stray marks still gives an empty string.

For the lengths I count code points and leave marks in the count. Leaving them out would loosen the limits for every accented or Indic word, which is a separate decision. Text without surrogate pairs measures exactly what it does today, and the others can only measure shorter, so this part adds no overlong refusal. I do not normalise either: a decomposed "é" now keeps its accent, so it no longer equals a plain "e", but it still differs from the precomposed letter, as it does now. The phrase quoted in a repetition refusal probably comes from these compared words, so it should now show its marks too.

Tests should pin down that a run of Hindi words differing only in vowel signs is fit, while one such word said many times in a row is still refused as repeating. An Adlam word repeated the same way should be refused as well. A single Adlam word of 40 letters, over enough seconds of speech, should be fit, and one of 61 letters should be refused with 61 in its reason.

@@ -50,12 +50,23 @@
     return marks;
 }
 
-// A word as it is said: its letters and digits, in lower case ("Hello," and "hello" are one).
+// A word's length in characters: its code points, a surrogate pair being one.
+qsizetype charactersIn(const QString& word) {
+    return word.toUcs4().size();
+}
+
+// A word as it is said: its letters and digits, in lower case ("Hello," and "hello" are one),
+// with the marks they carry, for many scripts write their vowels so. A mark on anything else
+// (an emoji's variation selector) goes with what it stands on.
 QString said(const QString& word) {
     QString kept;
-    for (const QChar character : word)
-        if (character.isLetterOrNumber())
-            kept += character.toLower();
+    bool keeping = false; // whether the character before was kept
+    for (const uint code : word.toUcs4()) {
+        const auto c = char32_t(code);
+        keeping = QChar::isLetterOrNumber(c) || (keeping && QChar::isMark(c));
+        if (keeping)
+            kept += QStringView(QChar::fromUcs4(QChar::toLower(c)));
+    }
     return kept;
 }
 
@@ -158,8 +169,9 @@
         return overlong(QString::number(words.size()) + " words, more than the speech can carry");
     qsizetype characters = 0, longest = 0;
     for (const auto& word : words) {
-        characters += word.size();
-        longest = std::max(longest, word.size());
+        const qsizetype length = charactersIn(word);
+        characters += length;
+        longest = std::max(longest, length);
     }
     if (longest > longestWord)
         return overlong("a word of " + QString::number(longest) + " characters");
